`LargestChannelDifference` gives 0, a perfect match, when its first picture is null, and also when that picture is a cropped copy of the second. Tests pass the freshly loaded picture first, so a failed or truncated load can slip through a check that exists to catch it. Pictures of different sizes should give a result above any difference that two channels can have, whichever picture is the smaller, and the test output should state both sizes so that the failure can be understood. Results for pictures of the same size must stay as they are.

`LargestChannelDifference` starts `largest` at 0, walks the width and height of `a`, and raises `largest` whenever a channel of `a` and `b` differs by more. Nothing in it compares the two sizes. The present comment admits this: only `a`'s area is walked, and `b` must be at least as large. That puts the duty on the caller, yet the caller is a test that often cannot know the size of what it has just loaded.

The worst case is a null `a`. A null `QImage` has width 0 and height 0, so neither loop runs and the function returns 0, the same answer as for identical pictures. Tests call it with the opened picture first and the expected one second, and check that the result is at most a small tolerance such as 2 or 12. A load that yields nothing therefore satisfies exactly the check that should expose it.

A cropped picture behaves the same way. Suppose `b` is 21 by 13 and `a` is 20 by 13, with the same pixels but without the last column. Today the loops cover columns 0 to 19, find no difference and return 0. With the size check in place, the sizes are unequal and the result is 256. For a null `a` against the same `b`, the result likewise goes from 0 to 256.

The opposite order is wrong in another way. If `a` is 21 by 13 and `b` is 20 by 13, the present loop calls `b.pixel(20, y)`, which lies outside `b`. Qt leaves the result of such a call undefined, so whatever number comes out says nothing about the pictures. Comparing the sizes before the loop removes this case too, because every position the loop then visits exists in both pictures.

For the value to return, I want something that no per-channel tolerance can accept. Channels read through `QRgb` hold 8 bits, so two of them differ by 255 at most, and 256 is the first number out of reach. Returning 255 would mix up a wrong size with a real black-against-white difference. Returning -1 would be worse, since callers check for a result at or below a limit and -1 would pass all of them. The constant `kUnlikeSizes` carries the 256, and I move the per-pixel comparison into a small function beside it, `PixelDifference`, so that the range the constant relies on is stated next to the code that produces it.

I also considered walking only the area that both pictures share, or the larger of the two areas with missing pixels counted as 255. The first would keep calling a cropped picture a match. The second would still give a number that could come from ordinary pixels, at the cost of a more complicated loop. An assertion would stop the whole test program instead of failing one check. An early return keeps the signature and lets the caller's own check fail in the usual way.

A bare 256 in a failed check does not explain much, and a check without a message shows no number at all. So the function also writes both sizes with `qWarning()` before it returns. A reader can then tell a load that produced nothing, which shows as 0 by 0, from a cropped or a transposed picture. This needs the `QDebug` header, which belongs to the Qt that the file already uses. The warning appears only when the sizes differ.

For equal sizes the arithmetic is the same as before. Two pixels `qRgb(10, 20, 30)` and `qRgb(13, 20, 25)` differ by 3, 0, 5 and 0, so they contribute 5 under both the present lines and the new ones. Two null pictures have the same size and still give 0. I keep that on purpose, because the function measures how two pictures differ, and whether a picture was loaded at all is a separate question for the test. The opening comment of the file and the comment inside the function both need to describe the new rule.

A test should pin down a null picture against a real one in both orders, a picture against a copy that lacks one column in both orders, and a picture against another with width and height swapped, each giving more than 255. It should also confirm that identical pictures give 0 and that a single altered channel gives exactly the amount of the alteration. Existing checks on pictures of one size get the numbers they get now. A check that begins to fail would be one that compares pictures of different sizes, and that deserves a look.

@@ -2,12 +2,32 @@
  * Makes ARGB32 pictures from fixed formulas of x and y, and measures how far two pictures differ.
  * Each maker fills every pixel with setPixel and keeps no state between calls, so a given size
  * always yields the same picture, which lets a test build its expected result again.
+ * The measure puts pictures of unlike sizes further apart than any two pixels can be, so that a
+ * picture that was not loaded, or that came out cropped, does not pass for a match.
  */
 #include "TestPicture.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// Stands for the difference between pictures of unlike sizes: one more than two channels of 8 bits
+// can differ by, so that no tolerance for a channel lets it through.
+constexpr int kUnlikeSizes = 256;
+
+// The largest difference of one channel, alpha included, between two pixels: from 0 to 255, and so
+// always below kUnlikeSizes.
+int PixelDifference(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+}
+
+}  // namespace
 
 QImage TestPicture(int width, int height)
 {
@@ -66,15 +86,20 @@
 
 int LargestChannelDifference(const QImage& a, const QImage& b)
 {
-    // Starts at 0, so identical pictures give 0; only a's area is walked, so b must be at least as
-    // large.
+    // The loop below walks a's area and reads the same places of b, so it can judge only pictures of
+    // one size: a null a has no pixel that could differ, and a smaller b lacks some of the places.
+    if (a.size() != b.size()) {
+        // The result alone does not tell a picture that was not loaded, which is 0 x 0, from a
+        // cropped or a transposed one; the sizes do.
+        qWarning() << "LargestChannelDifference: unlike sizes" << a.size() << "and" << b.size();
+        return kUnlikeSizes;
+    }
+
+    // Starts at 0, so identical pictures give 0, and so do two null ones.
     int largest = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            largest = std::max(largest, PixelDifference(a.pixel(x, y), b.pixel(x, y)));
         }
     }
     return largest;
